The simulator accepts two different notes on the same pre-printed form, and also a note on a form that an uploaded contingency invoice already used. A paper form exists once, so a till bug that reuses one goes unnoticed. When the form lies in a range on the fiscal machine's desk, the second note should be refused with 422 and a message saying what used the form. Forms outside those ranges stay unchecked. Fractional form or control numbers should be refused as invalid. Invoices whose series has small letters or surrounding blanks should count as used, as notes already do.

The contingency routes work out which pre-printed forms are free from the uploaded sales and the registered notes. That knowledge serves only one purpose today, which is choosing the next number of each range. noteOnForm never consults it. It checks that series, number and control are present and positive, then looks for the same noteId in onForms, and then accepts the note.

So the only repeat it detects is the same note twice. Two different notes on one form both get 201, and so does a note on a form that a contingency invoice already consumed. On paper neither can happen, because each form is a single numbered sheet. A simulator exists to expose till mistakes, and this one would pass silently.

Take a range of series A from 1 to 50, with note NC-1 registered on number 13. If the till now registers NC-2, also with series A and number 13, the present loop compares "NC-2" with "NC-1", finds no match, and answers 201. With the new check the answer is 422 with the message "El formato A-00000013 ya lo usó la nota NC-1." If an uploaded invoice had taken the form, the message would end in "una factura" instead.

The second weakness is in how a form is recognised. formNumberOf puts the range's series in capitals but compares the document number as it stands, whereas the note branch normalises both sides. Suppose the same range has one sale, whose document is "a-00000013". The prefix is "A-", the document does not start with it, and the sale is ignored. The range then offers "A-00000001", its first form, as if nothing had been used. With both sides normalised the sale counts as 13 and the range offers "A-00000014".

The two problems belong together. A refusal is only as good as the list of used forms behind it, and I don't want a second way of reading a document number beside the first. So I gather the used forms in one function, usedForms, which returns series, number and what took the form. Both lastUsedForm and the new check read that list, and they cannot disagree about whether a form is taken.

The obvious small alternative is to add a comparison of series and number to the existing loop over onForms. That would catch two notes on one form but miss the sales entirely, and it would need its own normalisation. Calling lastUsedForm and refusing anything at or below its result is also wrong. That function gives the highest used number, so a form in a gap, such as 7 when 12 is used, is still a blank sheet and must be accepted.

Reading a document no longer starts from a known series, so it has to find the boundary itself. I split at the last hyphen, because a series may contain one: "A-B-00000012" becomes form 12 of "A-B". Under the present prefix test, series "A" sees "B-00000012" after its prefix, which is not a number, so that document does not count for "A". It does not count for "A" after the split either. A document without a hyphen, or with something other than a whole number after it, still gives none.

I limit the refusal to forms covered by some range on the desk. NoteDesk::contingencia lets a test supply the whole state answer by hand, and such a test probably leaves the ranges empty and may reuse a number without meaning anything by it. With no range covering the form, the desk knows nothing about that sheet, and the note is accepted as before. The check looks at the ranges of every branch and not just the till's own, since lastUsedForm does not ask which branch used a form either.

The status deserves some thought. The handler already answers 409 when the note itself is registered, and a till may well treat that as work already done and drop the note from its queue. I still have to confirm how the till reads it, but a reused form is a different situation, because this note is not registered at all. The handler already uses 422 for form numbers it cannot accept, so 422 with its own message fits better.

The order of the checks matters too. Invalid numbers come first, then the repeated note, then the used form. If NC-1 is sent again with its own form 13, the loop over onForms answers 409 "La nota ya está registrada." before the form is looked at. Were the form checked first, the note would be refused as a conflict with itself.

Fractional numbers need closing off as well. Today 13.5 passes the test for being above zero, and the count then casts it to 13, so the stored number and the counted one differ. QJsonValue::toInteger returns its default, 0, when the value is not a whole number, so comparing the result with zero refuses both 13.5 and a missing field. I apply the same rule to the control number, because that is printed on the sheet as a whole number too. A string such as "13" is refused before and after, since both toDouble and toInteger give 0 for it.

rangesOfBranch gains something on the way. At present each range walks every sale and note again. Gathering the list once before the loop means one pass over the books per answer, and each range then filters the list with covers. The bounds stay inclusive at both ends, so ranges 1-50 and 101-150 of one series remain apart and form 103 counts only for the second.

The "<series>-<number>" text now appears in two places, the offered form and the refusal, so formText writes both. The refusal uses the series as the range spells it, so that it matches what the till was offered. The handler must still write an accepted note to both desks: onForms serves the repeated-note check, and the fiscal machine's desk feeds usedForms. If the second entry were missing, the form would be offered again and another note on it would be accepted.

Tests should pin down the pair of notes on form 13, including the message and the fact that neither list grows after the refusal. They should also cover a note on a form taken by an uploaded invoice, a note on an unused form below the highest used one, and a repeated form with no range on the desk, where the last two get 201. Beyond those, I would check that number 13.5 gives 422, that resending NC-1 still gives 409, and that a sale written "a-00000013" moves the offered form to "A-00000014".

@@ -2,8 +2,9 @@
  * Simulates a fiscal machine that breaks down and the numbered paper forms used meanwhile. Failure
  * and repair reports move the status on the tenant's desk, and the state answer combines that
  * status with the next free form of each range. Free forms are not stored but worked out from
- * uploaded sales and registered notes. A note on a form is therefore written to two desks: one
- * detects repeats, the other feeds the form count.
+ * uploaded sales and registered notes, and a note on a form that one of them took is refused. A
+ * note on a form is therefore written to two desks: one detects a note sent twice, the other feeds
+ * the list of used forms.
  */
 #include "sim/backend/backend_routes.h"
 #include "sim/backend/backend_simulator.h"
@@ -33,54 +34,107 @@
     return fiscalMachineDesk(*context.tenant);
 }
 
-// The form number of a document written "<series>-<number>", when it is of that series.
-std::optional<qint64> formNumberOf(const QString& documentNumber, const QString& series)
-{
-    // With series " a " the prefix is "A-", so "A-00000012" gives 12. The document number is
-    // compared as it stands, so its series must already be in capitals. Text after the prefix that
-    // is not a whole number gives none.
-    const QString prefix = series.trimmed().toUpper() + u'-';
-    if (!documentNumber.startsWith(prefix))
+// A pre-printed form that a sale or a note already took.
+struct UsedForm
+{
+    QString series; // as seriesKey gives it
+    qint64 number = 0;
+    QString takenBy; // as the refusal names it
+};
+
+// One spelling for each series, for comparing: " a " and "A" are the same.
+QString seriesKey(const QString& series)
+{
+    return series.trimmed().toUpper();
+}
+
+// A form as the till writes it: series "A" and number 13 give "A-00000013".
+QString formText(const QString& series, qint64 number)
+{
+    return series + u'-' + QString::number(number).rightJustified(8, u'0');
+}
+
+// The form of an invoice written "<series>-<number>"; none when it is not written so.
+std::optional<UsedForm> formOfInvoice(const QString& documentNumber)
+{
+    // Splits at the last hyphen, since a series may hold one: "A-B-00000012" is form 12 of "A-B".
+    const auto hyphen = documentNumber.lastIndexOf(u'-');
+    if (hyphen < 0)
         return std::nullopt;
     bool ok = false;
-    const auto number = documentNumber.mid(prefix.size()).toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-// The highest form of the range that a sale or a note already used; none when none did.
-std::optional<qint64> lastUsedForm(RequestContext& context, const FiscalMachineDesk::Range& range)
-{
-    std::optional<qint64> last;
-    // Numbers outside the range are ignored, which keeps two ranges of one series apart: with 1-50
-    // and 101-150, form 103 counts only for the second.
-    const auto consider = [&last, &range](std::optional<qint64> number) {
-        if (number && *number >= range.numberFrom && *number <= range.numberTo && (!last || *number > *last))
-            last = number;
-    };
+    const auto number = documentNumber.mid(hyphen + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return UsedForm { seriesKey(documentNumber.left(hyphen)), number, u"una factura"_s };
+}
+
+// Every form that the uploaded sales and the registered notes took, of any series and range.
+QList<UsedForm> usedForms(RequestContext& context)
+{
+    QList<UsedForm> taken;
     for (const auto& sale : tillBooks(*context.tenant).sales) {
         for (const auto& entry : sale.body.value(u"emittedDocuments"_s).toArray()) {
             const auto document = entry.toObject();
-            if (document.value(u"documentType"_s).toString() == u"factura_contingencia"_s)
-                consider(formNumberOf(document.value(u"documentNumber"_s).toString(), range.series));
+            if (document.value(u"documentType"_s).toString() != u"factura_contingencia"_s)
+                continue;
+            if (const auto form = formOfInvoice(document.value(u"documentNumber"_s).toString()))
+                taken.append(*form);
         }
     }
-    // Notes carry series and number in separate fields, so they need no parsing, only the same
-    // trimming and capitals on both sides.
+    // Notes carry series and number in separate fields, so they need no parsing.
     for (const auto& note : desk(context).notes) {
-        if (note.body.value(u"series"_s).toString().trimmed().toUpper() == range.series.trimmed().toUpper())
-            consider(static_cast<qint64>(note.body.value(u"number"_s).toDouble()));
+        taken.append(UsedForm { seriesKey(note.body.value(u"series"_s).toString()),
+            note.body.value(u"number"_s).toInteger(), u"la nota "_s + note.noteId });
+    }
+    return taken;
+}
+
+// Whether the form is one of the range; `key` is its series as seriesKey gives it. The bounds keep
+// two ranges of one series apart: with 1-50 and 101-150, form 103 is only of the second.
+bool covers(const FiscalMachineDesk::Range& range, const QString& key, qint64 number)
+{
+    return seriesKey(range.series) == key && number >= range.numberFrom && number <= range.numberTo;
+}
+
+// The highest form of the range among the taken ones; none when the range is untouched.
+std::optional<qint64> lastUsedForm(const QList<UsedForm>& taken, const FiscalMachineDesk::Range& range)
+{
+    std::optional<qint64> last;
+    for (const auto& form : taken) {
+        if (covers(range, form.series, form.number) && (!last || form.number > *last))
+            last = form.number;
     }
     return last;
+}
+
+// Holds a refusal when a sale or a note already took the form, and nothing when it is free. Forms
+// outside every range are not checked: a state answer set by hand may offer some the desk does not
+// know.
+std::optional<HttpResponse> withoutFreeForm(RequestContext& context, const QString& series, qint64 number)
+{
+    const auto key = seriesKey(series);
+    const auto taken = usedForms(context);
+    for (const auto& range : desk(context).ranges) {
+        if (!covers(range, key, number))
+            continue;
+        for (const auto& form : taken) {
+            if (form.series == key && form.number == number)
+                return HttpResponse::error(
+                    422, u"El formato %1 ya lo usó %2."_s.arg(formText(range.series, number), form.takenBy));
+        }
+    }
+    return std::nullopt;
 }
 
 QJsonArray rangesOfBranch(RequestContext& context)
 {
     QJsonArray lotes;
     const QString branch = context.terminal ? context.terminal->branchId : QString();
+    const auto taken = usedForms(context);
     for (const auto& range : desk(context).ranges) {
         if (range.branchId != branch)
             continue;
-        const auto used = lastUsedForm(context, range);
+        const auto used = lastUsedForm(taken, range);
         // Continues after the highest used form and does not go back to gaps. For A 1-50 with 12
         // used, next is 13, shown as "A-00000013"; once 50 is used, next is 51 and the range drops
         // out of the list.
@@ -89,7 +143,7 @@
             continue; // used up
         lotes.append(QJsonObject {
             { u"series"_s, range.series },
-            { u"siguiente"_s, range.series + u'-' + QString::number(next).rightJustified(8, u'0') },
+            { u"siguiente"_s, formText(range.series, next) },
             { u"numberFrom"_s, static_cast<double>(range.numberFrom) },
             { u"numberTo"_s, static_cast<double>(range.numberTo) },
             { u"controlFrom"_s, static_cast<double>(range.controlFrom) },
@@ -167,7 +221,10 @@
 {
     const auto body = context.body();
     const auto series = body.value(u"series"_s).toString().trimmed();
-    if (series.isEmpty() || !(body.value(u"number"_s).toDouble() > 0) || !(body.value(u"control"_s).toDouble() > 0))
+    // A missing number and one that is not whole, such as 13.5, both give 0 here.
+    const auto number = body.value(u"number"_s).toInteger();
+    const auto control = body.value(u"control"_s).toInteger();
+    if (series.isEmpty() || number <= 0 || control <= 0)
         return HttpResponse::error(422, u"Los números del formato no son válidos."_s);
     const auto noteId = context.request.params.value(u"noteId"_s);
     auto& notes = noteDesk(*context.tenant);
@@ -175,8 +232,12 @@
         if (record.noteId == noteId)
             return HttpResponse::error(409, u"La nota ya está registrada."_s);
     }
-    // Both lists need the note. The loop above looks for repeats in onForms, while lastUsedForm
-    // reads the desk's notes; without the second entry the same form would be offered again.
+    // Comes after the loop, so that a note sent twice is not refused for its own form. The status is
+    // not 409, which says that this note is registered.
+    if (const auto refusal = withoutFreeForm(context, series, number))
+        return *refusal;
+    // Both lists need the note. The loop above looks for repeats in onForms, while usedForms reads
+    // the desk's notes; without the second entry the same form would be offered and accepted again.
     notes.onForms.append({ noteId, body });
     desk(context).notes.append({ noteId, body });
     return HttpResponse::json(201, QJsonObject { { u"id"_s, noteId }, { u"status"_s, u"emitted"_s } });
